A screen reader cannot tell what is selected in a text box. The accessible text always reports no selection, even when the user has one, and requests to select text or clear the selection have no effect. Report the box's current selection with offsets that fit the text being read, let assistive technology set and clear it, and announce that the text can be selected.

AccessibleField implements QAccessibleTextInterface, but its selection part is a set of stubs. selectionCount() returns 0, selection() writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. The object behind it, field, is a TextWidget, which is a QLineEdit and so has a real selection that the user can make with the mouse or with Shift and the arrow keys. Qt probably sends its own selection event when that happens, so a screen reader may hear that the selection changed, ask for it, and be told there is none.

Everything needed is already on the line edit: hasSelectedText(), selectionStart(), selectionEnd(), setSelection() and deselect(). I delegate to those and keep no range of my own, because a second copy could drift from what the box shows. A line edit holds one range, so index 0 is the only valid one. For any other index, selection() still gives 0 and 0, and the setters do nothing. addSelection() forwards to setSelection() with index 0, so a new range replaces an existing one. Ignoring the request while something is selected would be the alternative, but then a screen reader could not extend a selection that way.

The offsets need care. cursorPosition() clamps the field's position to characterCount(), which suggests that the text being read and the text in the widget can differ in length, probably when symbol letters are replaced. I clamp the reported start and end in the same way. For incoming ranges, start is clamped between 0 and characterCount(), and an end that is too large is reduced to characterCount(). A negative end means the end of the text, which I believe is also how the ranged text() treats it. An end before start gives a negative length, which QLineEdit accepts as a backward selection. Equal offsets give length 0, which clears any selection and places the cursor there.

Take a box containing "hello world" with "world" selected. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the change the count is 1 and the offsets are 6 and 11. If a screen reader calls setSelection(0, 6, 99), nothing happens today. With the change, end becomes 11 and the field receives setSelection(6, 5), which selects "world". removeSelection(0) then clears it, and the count returns to 0.

The state has to agree with this, so state() also sets selectableText. It does so for read-only boxes too, since selecting does not alter the text and a read-only line edit still allows it; readOnly and editable keep their present values. A test should pin down the count and offsets with and without a selection, an end past the text, a negative end, a reversed range, an index other than 0, and a second addSelection() replacing the first. It should also check that the box's text is unchanged after each of these calls.

@@ -118,15 +118,35 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = field->isReadOnly();
         s.editable = !field->isReadOnly();
+        s.selectableText = true; // a read-only field's too
         return s;
     }
 
     // QAccessibleTextInterface
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The field's own selection, one at most (index 0), kept within the
+    // text as it is read.
+    void selection(int index, int *start, int *end) const override {
+        *start = *end = 0;
+        if (index != 0 || !field->hasSelectedText()) return;
+        const int n = characterCount();
+        *start = std::clamp(field->selectionStart(), 0, n);
+        *end = std::clamp(field->selectionEnd(), 0, n);
+    }
+    int selectionCount() const override { return field->hasSelectedText() ? 1 : 0; }
+    // There is no second selection: a new one replaces the one there is.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) field->deselect();
+    }
+    // A negative end is the end of the text, as in text(); an end before
+    // the start selects backwards.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int n = characterCount();
+        start = std::clamp(start, 0, n);
+        end = end < 0 ? n : std::min(end, n);
+        field->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return std::clamp(field->cursorPosition(), 0, characterCount()); }
     void setCursorPosition(int position) override { field->setCursorPosition(position); }
     QString text(int start, int end) const override {
